dai_bench reports only a rate and a ratio for each run, so a run with a few very slow requests can look exactly like one that is evenly slow. It also counts a request the module refuses as if it had been answered. For each run, module and bare alike, I want to see how long single requests took: the minimum, the median, the high percentiles, the maximum and the spread side by side. I also want to see how many requests failed. The existing result lines must keep their wording and the meaning of their numbers.

Each measurement in this program reduces to one division. The GET_BRDS_STATE loop takes `t0`, sends `n` requests, and divides `n` by the elapsed time. The LEC MIB loop, the relayed loop and `bare_rate` do the same. The ratio against the bare round trips is then built from two such averages, and nothing about single requests survives the loop.

An average of this kind cannot separate two very different situations. Suppose five requests take 10, 10, 10, 10 and 960 microseconds. They take 1000 microseconds together, so the present code prints 5000 req/s. Five requests of 200 microseconds each also give 5000 req/s. The first case points to a stall somewhere, while the second means that the whole path is slow, and a maintainer would look for the cause in different places.

The second weakness is that the outcome of a request never reaches the result. All three module loops call `ioctl_req` and drop its return value, and none of them reads `resp_status` afterwards. If every call fails after 2 microseconds, the GET_BRDS_STATE loop prints about 500000 req/s and a splendid ratio. The number that should raise an alarm looks like the best result ever.

Checking `resp_status` after the call is not enough by itself, because the buffers are reused. `req` presets REQ_NOT_SERVICED once, but the GET_BRDS_STATE and SIG_INFO_REQ loops never set it again. After the first success the field holds 0, and a later request that nobody serves would probably leave that 0 in place. Only the MIB loop restores the preset before each request. I therefore put the preset, the call and the check into one small helper, `served`, and let all three loops use it.

The return value of `ioctl_req` is not the test I want. In this program's STREAMS interface a DAI request can be answered with a non-zero return value that is not a transport error, so the sign of that value does not tell the whole story. The status field does: 0 means success, and the preset covers the case where no answer arrives. For a bare round trip the equivalent test is that `recv` returns the full 40 bytes.

For the timing itself I want one loop instead of four copies. `timed_run` takes a name, a count and a callable that performs request `i` and says whether it succeeded. It reads the clock once after each request and uses the previous reading as the start of the next interval. The intervals therefore join without gaps, and each request costs one extra clock read. The module runs and the bare runs pay the same price, so their comparison stays fair, although both rates include this small overhead.

Storing the samples must not disturb what is measured. The vector gets its full size before the clock starts, which also writes to its memory once, so no request pays for an allocation or a first page access. At the default count of 20000 this is 160000 bytes of doubles per full-length run. Sorting happens after the rate has been computed. A running histogram would need less memory, but it would give only approximate percentiles, and the memory is not a concern here.

The rate keeps its present meaning: all requests sent, divided by the elapsed time. I considered leaving failed requests out of it, but that would change the meaning of the lines that carry the goals, and someone may compare them with earlier results. Instead, the failure count appears in the latency table. In the example where every call fails after 2 microseconds, the rate line still says about 500000 req/s, but the table shows 20000 sent and 20000 failed, with no latency figures after them. Times of failed requests stay out of the percentiles, because a quick refusal is not a fast answer.

For percentiles I use the nearest rank, calculated in integer thousandths, so that rounding in floating point cannot shift the rank by one. With 20000 samples, 999 thousandths gives rank 19980, so twenty samples lie above that position. For the five uneven requests, the median has rank 3 and shows 10.0, while p90 has rank 5 and shows 960.0. The even run shows 200.0 in every latency column. The two cases that share the rate of 5000 are now easy to tell apart.

Percentiles still hide a distribution with two humps, which is plausible when a request sometimes needs an additional wakeup. That is why there is also a spread table, with steps that double from 1 microsecond and one column per run. The uneven example puts 80.000% in the step from 8 to 16 and 20.000% in the step from 512 to 1024. The values are percentages because the relayed run and its bare counterpart send only `n / 2` requests, so raw counts would not compare directly. Steps without any sample are omitted, and the steps continue until the longest sample is covered, so no upper limit has to be chosen.

Some runs do not take place. The MIB run is skipped when LEC_INIT does not get status 0, and the relayed run is skipped when the daemon does not report `y`. Their results then keep `sent` at 0, and `main` leaves them out of both tables. The relayed rate line still prints 0 in that case, as it does now. With a count of 1, `relayed_n` is 0, and the relayed pair is omitted from the tables for the same reason. A negative count also leads to an empty run, because the vector is sized from a value that is never below 0.

The tables belong at the end, after the last ratio line. Printing latencies directly under each rate would break up the lines that people read today, and it would make module and bare figures harder to compare. The output also goes out while no run is being timed, so it affects no measurement. The exit status stays as it is: a run with failures is reported in the table, but it does not turn the benchmark into a pass or fail check.

Changing `bare_rate` affects more than its return type. It now yields a whole run instead of a number, so its name would be wrong, and I call it `bare_run`. Its comment and the one above `now_s` have to follow. The fork and socket arrangement is not part of this work, and closing the parent's socket before `waitpid` must stay in that order.

A test should pin down the arithmetic rather than the speed, since timings vary from machine to machine. Useful checks are that min, p50, p90, p99, p99.9 and max never decrease from left to right, that each spread column with successful answers adds up to 100 apart from rounding, and that the sent counts are `n` for the first runs and `n / 2` for the relayed pair. Running with a count of 1 is a good check for the empty case. It still has to be checked against a live module that all 46 MIB types answer with status 0. If some do not, the failed column will show it.

@@ -2,7 +2,9 @@
 // bare SOCK_SEQPACKET round trips in the same run: (a) GET_BRDS_STATE answered
 // by the module vs a two-process echo; (b) signalling requests relayed through
 // a fake daemon vs a three-process relay (client, middle, far end); (c) LEC
-// MIB variables (class 0x17) of an enabled LEC against (a).
+// MIB variables (class 0x17) of an enabled LEC against (a). After the rates come
+// two tables over all runs: latency percentiles with the number of failed
+// requests, and the spread of the single times.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,14 +30,104 @@
 namespace
 {
 
-// Times request loops through the module against socket round trips made by bare_rate, and prints
-// rates and ratios. main starts the host process, opens one stream and sends each request with
+// Times request loops through the module against socket round trips made by bare_run, and prints
+// rates, ratios and latencies. main starts the host, opens one stream and sends each request with
 // ioctl_req, one at a time, reusing buffers built by req. The relayed test also needs daemon_loop
 // in a forked process, which must report its registration over a pipe before timing starts. The
 // bare runs use packets of 40 bytes, the size of the relayed request, and the same lockstep
 // pattern of one request in flight.
 double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+/* one timed run: its overall rate and the time of every request that succeeded */
+struct bench_run {
+    const char *name = "";
+    int sent = 0;           /* 0: the run did not take place */
+    double rate = 0;        /* requests per second, failed ones included */
+    std::vector<double> us; /* microseconds, ascending; failed requests are left out */
+};
+
+// Calls one(i) for i from 0 to n - 1, each after the last has returned. one tells whether its
+// request succeeded.
+template <class F> bench_run timed_run(const char *name, int n, F one)
+{
+    bench_run r;
+    r.name = name;
+    r.sent = std::max(n, 0);
+    // Sized before the clock starts, so that no request pays for the memory that holds its time.
+    r.us.resize(static_cast<size_t>(r.sent));
+    size_t good = 0;
+    double start = now_s(), prev = start;
+    for (int i = 0; i < n; i++) {
+        bool ok = one(i);
+        // One reading ends this request and starts the next, so the times join without gaps.
+        double t = now_s();
+        if (ok)
+            r.us[good++] = (t - prev) * 1e6;
+        prev = t;
+    }
+    r.rate = n / (now_s() - start);
+    r.us.resize(good);
+    std::sort(r.us.begin(), r.us.end());
+    return r;
+}
+
+/* nearest-rank percentile in thousandths; us is ascending and not empty */
+double at_permille(const std::vector<double> &us, size_t permille)
+{
+    size_t rank = (us.size() * permille + 999) / 1000;
+    return us[rank > 0 ? rank - 1 : 0];
+}
+
+void print_latency(const std::vector<const bench_run *> &runs)
+{
+    static const size_t marks[] = {500, 900, 990, 999, 1000};
+    printf("\n%-15s %8s %8s %9s %9s %9s %9s %9s %9s\n", "latency, us", "sent", "failed", "min", "p50", "p90", "p99",
+           "p99.9", "max");
+    for (const bench_run *r : runs) {
+        printf("%-15s %8d %8d", r->name, r->sent, r->sent - static_cast<int>(r->us.size()));
+        // A run in which every request failed has no times to show.
+        if (!r->us.empty()) {
+            printf(" %9.1f", r->us.front());
+            for (size_t m : marks)
+                printf(" %9.1f", at_permille(r->us, m));
+        }
+        printf("\n");
+    }
+}
+
+// One column per run, one row per step of time; each step is twice as long as the one before it.
+// Shares are printed instead of counts because the relayed runs send fewer requests.
+void print_spread(const std::vector<const bench_run *> &runs)
+{
+    double longest = 0;
+    printf("\n%-20s", "share per step, us");
+    for (const bench_run *r : runs) {
+        printf(" %15s", r->name);
+        if (!r->us.empty())
+            longest = std::max(longest, r->us.back());
+    }
+    printf("\n");
+    for (double lo = 0, hi = 1; lo <= longest; lo = hi, hi *= 2) {
+        std::vector<size_t> hits;
+        size_t total = 0;
+        for (const bench_run *r : runs) {
+            auto from = std::lower_bound(r->us.begin(), r->us.end(), lo);
+            auto to = std::lower_bound(from, r->us.end(), hi);
+            hits.push_back(static_cast<size_t>(to - from));
+            total += hits.back();
+        }
+        // Steps that no request fell into are left out.
+        if (total == 0)
+            continue;
+        printf("%8.0f - %-9.0f", lo, hi);
+        for (size_t i = 0; i < runs.size(); i++) {
+            double all = static_cast<double>(runs[i]->us.size());
+            printf(" %14.3f%%", all > 0 ? 100.0 * static_cast<double>(hits[i]) / all : 0.0);
+        }
+        printf("\n");
+    }
+}
+
 /* echo side of a bare round trip: answers every packet until the peer leaves */
 void echo_loop(int fd)
 {
@@ -44,9 +137,9 @@
         send(fd, b, static_cast<size_t>(n), 0);
 }
 
-// Returns round trips per second. With hops of 1 the child echoes directly; otherwise the child
+// Times n bare round trips. With hops of 1 the child echoes directly; otherwise the child
 // forks a far end and passes each packet there and back, so every trip crosses two socket pairs.
-double bare_rate(int n, int hops)
+bench_run bare_run(const char *name, int n, int hops)
 {
     int ab[2], bc[2];
     socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ab);
@@ -83,12 +176,10 @@
     }
     close(ab[1]);
     char b[40] = {};
-    double t0 = now_s();
-    for (int i = 0; i < n; i++) {
+    bench_run r = timed_run(name, n, [&](int) {
         send(ab[0], b, sizeof(b), 0);
-        recv(ab[0], b, sizeof(b), 0);
-    }
-    double r = n / (now_s() - t0);
+        return recv(ab[0], b, sizeof(b), 0) == static_cast<ssize_t>(sizeof(b));
+    });
     // Closing the socket ends the child's loop; waiting first would block forever.
     close(ab[0]);
     waitpid(mid, nullptr, 0);
@@ -116,6 +207,16 @@
     // read resp_status from the same vector.
     struct strioctl sio = {DAIIOC_REQ, 0, static_cast<int>(b.size()), reinterpret_cast<char *>(b.data())};
     return str_ioctl(fd, I_STR, &sio);
+}
+
+/* sends the request in b and tells whether it was answered with status 0 */
+bool served(int fd, std::vector<uint8_t> &b)
+{
+    auto *r = reinterpret_cast<req_param_t *>(b.data());
+    // The buffer is reused: without this, the 0 of the last answer would pass for a new one.
+    r->resp_status = REQ_NOT_SERVICED;
+    ioctl_req(fd, b);
+    return r->resp_status == 0;
 }
 
 /* the fake daemon: registers, then answers every relayed request */
@@ -184,13 +285,10 @@
     }
 
     auto st = req(DAI_BRD_INFO, GET_BRDS_STATE, 32, 0);
-    double t0 = now_s();
-    for (int i = 0; i < n; i++)
-        ioctl_req(fd, st);
-    double dai = n / (now_s() - t0);
-    double bare2 = bare_rate(n, 1);
-    printf("GET_BRDS_STATE (module):   %9.0f req/s\n", dai);
-    printf("bare round trip, 2 procs:  %9.0f /s   ratio %.2f (goal >= 0.5)\n", bare2, dai / bare2);
+    bench_run dai = timed_run("GET_BRDS_STATE", n, [&](int) { return served(fd, st); });
+    bench_run bare2 = bare_run("bare, 2 procs", n, 1);
+    printf("GET_BRDS_STATE (module):   %9.0f req/s\n", dai.rate);
+    printf("bare round trip, 2 procs:  %9.0f /s   ratio %.2f (goal >= 0.5)\n", bare2.rate, dai.rate / bare2.rate);
 
     /* (c) LEC MIB variables of an enabled PVC-only LEC, each of the served types in turn */
     auto init = req(DAI_LEC_CFG, LEC_INIT, 228, 0);
@@ -200,6 +298,7 @@
     memcpy(init.data() + 16 + 24, &mfs, 4);
     memcpy(init.data() + 16 + 64, &config, 4);
     ioctl_req(fd, init);
+    bench_run lec;
     // The MIB loop needs the LEC to exist, so it is skipped when LEC_INIT was not answered with
     // status 0.
     if (reinterpret_cast<req_param_t *>(init.data())->resp_status == 0) {
@@ -208,17 +307,15 @@
             if (t != 20 && t != 47 && t != 48)
                 types.push_back(t);
         auto mib = req(DAI_LEC_MIB, 1, 64, 0);
-        t0 = now_s();
-        for (int i = 0; i < n; i++) {
+        lec = timed_run("LEC MIB", n, [&](int i) {
             auto *r = reinterpret_cast<req_param_t *>(mib.data());
             // Leaving out three numbers from 1 to 49 gives 46 types, so i = 0 asks for type 1, i =
             // 45 for type 49 and i = 46 for type 1 again.
             r->type = static_cast<uint16_t>(types[static_cast<size_t>(i) % types.size()]);
-            r->resp_status = REQ_NOT_SERVICED;
-            ioctl_req(fd, mib);
-        }
-        double lm = n / (now_s() - t0);
-        printf("LEC MIB variable (0x17):   %9.0f req/s   ratio %.2f to GET_BRDS_STATE (goal >= 0.8)\n", lm, lm / dai);
+            return served(fd, mib);
+        });
+        printf("LEC MIB variable (0x17):   %9.0f req/s   ratio %.2f to GET_BRDS_STATE (goal >= 0.8)\n", lec.rate,
+               lec.rate / dai.rate);
     }
 
     int p[2];
@@ -234,21 +331,28 @@
     char ok = 0;
     (void)!read(p[0], &ok, 1);
     int relayed_n = n / 2;
-    double rel = 0;
+    bench_run rel;
     if (ok == 'y') {
         auto sig = req(DAI_SIG_INFO, 1, 40, 40);
-        t0 = now_s();
-        for (int i = 0; i < relayed_n; i++) {
+        rel = timed_run("SIG_INFO_REQ", relayed_n, [&](int) {
             // The daemon's answer overwrote this field in the reused buffer, so it is restored
             // before every request.
             reinterpret_cast<req_param_t *>(sig.data())->SzIO = 40;
-            ioctl_req(fd, sig);
-        }
-        rel = relayed_n / (now_s() - t0);
-    }
-    double bare3 = bare_rate(relayed_n, 2);
-    printf("SIG_INFO_REQ (relayed):    %9.0f req/s\n", rel);
-    printf("bare relay, 3 procs:       %9.0f /s   ratio %.2f\n", bare3, bare3 > 0 ? rel / bare3 : 0.0);
+            return served(fd, sig);
+        });
+    }
+    bench_run bare3 = bare_run("bare, 3 procs", relayed_n, 2);
+    printf("SIG_INFO_REQ (relayed):    %9.0f req/s\n", rel.rate);
+    printf("bare relay, 3 procs:       %9.0f /s   ratio %.2f\n", bare3.rate,
+           bare3.rate > 0 ? rel.rate / bare3.rate : 0.0);
+
+    // Runs that were skipped sent nothing and get no row or column.
+    std::vector<const bench_run *> done;
+    for (const bench_run *r : {&dai, &bare2, &lec, &rel, &bare3})
+        if (r->sent > 0)
+            done.push_back(r);
+    print_latency(done);
+    print_spread(done);
 
     str_close(fd);
     // The daemon loop waits for messages indefinitely, so it is stopped by a signal.
